The PictureBox tests leave several documented behaviours unchecked. Nothing exercises Circle or its pen width. Shrinking the inner area is not checked, nor is setting a new inner size while a display scale is set. Drawing through hDC() on a scaled box and returning to full scale are also untested. A fault in any of these could lose or misplace what a window has drawn without a test noticing. Please extend the tests to cover these cases against the behaviour the class documents today. Keep every existing check, and leave the program itself unchanged.

The header of PictureBox promises more than these tests pin down. The backing image keeps what was drawn where it still fits, ScaleWidth, ScaleHeight and drawing stay in picture pixels under a display scale, and Circle draws an outline DrawWidth pixels wide without antialiasing. The present lines check growth from an earlier size to 40 by 20, a scale set on a box of fixed picture size, and one grab at a scaled size of 20 by 10. The other half of each promise is open: shrinking, resizing while scaled, and going back to full scale.

Shrinking belongs next to the growth check, because the box there already holds a green picture and a red back colour. Pixel (25, 5) lies in the green part and pixel (35, 10) in the newly filled red part. I take the box down to 20 by 15 and back up to 40 by 20. Pixel (10, 10) fits in the smaller size, so it must still be green, while (25, 5) falls outside it and must come back red. If the backing image silently kept its old extent, (25, 5) would still be green and the check would fail.

The intermediate height matters. The following lines call Cls and expect (10, 10) to turn red, which only proves something if that pixel is green beforehand. A height of 10 would cut row 10 off, and growing again would already make it red, so the existing check on Cls would pass without Cls doing anything. With a height of 15, row 10 survives and that check keeps its value.

For the display scale, the loop currently ends with To_Picture on the size the box was given first. I ask for 800 by 1760 at the end of each iteration, which doubles both sides of the picture. The image must then have exactly that size, and DisplaySize must be twice c.shown. At a scale of 0.5 the shown size goes from 200 by 440 to 400 by 880. The mapping depends on the scale and not on the size, so To_Picture must still return c.picture for the same c.at. An implementation that took the new size as screen pixels would fail the DisplaySize check at 0.5 and 0.25. Doubling also keeps every expected size a whole number, so rounding plays no part.

The scaled grab now checks (15, 5) and (4, 5) and stops there. Windows draw through hDC() as well as through image(), so I write one red pixel at (39, 19) with set_pixel. On a box shown at 20 by 10 that position exists only if the surface is measured in picture pixels. It should read back as 0x0000FF, since red sits in the low byte, and as QColor(255, 0, 0) from the image. One column further, at 40, set_pixel must return false and get_pixel must give -1, as the DeviceContext header states.

The same test can then return to a scale of 1.0 and grab again. The grab should be 40 by 20, with the red pixel at (39, 19), green at (30, 5) and black at (4, 5). I check the single red pixel here and not in the scaled grab, because bilinear resampling mixes it with its neighbours there and the exact result would depend on the scaler. At full scale the picture is documented as shown 1:1, so the colour is exact.

Circle needs a test of its own. I draw radius 12 around (20, 20) on a black 41 by 41 box, with pen widths 1, 3 and 5. The number of green pixels must grow with each width, starting above 0. Green and black pixels together must make up all 41 * 41, which is how the absence of antialiasing shows: any blended edge pixel belongs to neither count. Pixels (20, 20) and (26, 20) must stay black, because the figure is an outline and is not filled. A small counting helper keeps both sums readable.

I considered comparing the circle with a fixed image or with exact pixel counts for each width. That would tie the test to the way Qt rasterises an ellipse, which the header does not promise and which may differ between Qt versions. For the same reason I check points on the line only from width 3 upwards. At width 3 the band covers distances of roughly 10.5 to 13.5 from the centre, so (32, 20) and (20, 8) lie inside it even if the centre is taken half a pixel off. At width 1 a shift of half a pixel could move the line to the neighbouring column.

All of these expectations come from the headers' comments, and I have not derived them from the implementation. The one I lean on most is that the drawing survives the return to full scale. The header says that the backing image and every drawing stay in picture pixels, so I treat that as the contract. If it failed, it would probably mean a real fault in how the box resizes its backing image, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,14 @@
 
 namespace kestrune {
 namespace {
+
+// The number of pixels of the image in exactly this colour.
+int Count_Pixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 TEST(PictureBox, InnerAreaExcludesTheFrameAndShowsWhatWasDrawn) {
     PictureBox box;
@@ -32,8 +40,40 @@
     box.setInnerSize(40, 20);
     EXPECT_EQ(box.image().pixelColor(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(box.image().pixelColor(35, 10), QColor(255, 0, 0));
+    // Shrinking keeps the part that still fits and drops the rest.
+    EXPECT_EQ(box.image().pixelColor(25, 5), QColor(0, 255, 0));
+    box.setInnerSize(20, 15);
+    EXPECT_EQ(box.image().size(), QSize(20, 15));
+    box.setInnerSize(40, 20);
+    EXPECT_EQ(box.image().pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(box.image().pixelColor(25, 5), QColor(255, 0, 0));
     box.Cls();
     EXPECT_EQ(box.image().pixelColor(10, 10), QColor(255, 0, 0));
+}
+
+TEST(PictureBox, ACircleIsAnOutlineAsWideAsThePenWithoutBlendedPixels) {
+    const QColor green(0, 255, 0), black(0, 0, 0);
+    PictureBox box;
+    box.setFrameStyle(QFrame::NoFrame);
+    box.setInnerSize(41, 41);
+    box.setBackColor(0x000000);
+    int thinner = 0;
+    for (const int32_t width : {1, 3, 5}) {
+        box.Cls();
+        box.setDrawWidth(width);
+        EXPECT_EQ(box.DrawWidth(), width);
+        box.Circle(20, 20, 12, 0x00FF00);
+        const int drawn = Count_Pixels(box.image(), green);
+        EXPECT_GT(drawn, thinner) << width;
+        EXPECT_EQ(drawn + Count_Pixels(box.image(), black), 41 * 41) << width;
+        EXPECT_EQ(box.image().pixelColor(20, 20), black) << width;
+        EXPECT_EQ(box.image().pixelColor(26, 20), black) << width;
+        if (width >= 3) {  // wide enough to cover these whichever way the centre is rounded
+            EXPECT_EQ(box.image().pixelColor(32, 20), green) << width;
+            EXPECT_EQ(box.image().pixelColor(20, 8), green) << width;
+        }
+        thinner = drawn;
+    }
 }
 
 TEST(PictureBox, AShownScaleKeepsThePicturePixelsAndMapsTheMouseIntoThem) {
@@ -62,6 +102,11 @@
         EXPECT_EQ(box.size(), c.shown + QSize(2, 2)) << c.scale;
         EXPECT_EQ(box.sizeHint(), c.shown + QSize(2, 2)) << c.scale;
         EXPECT_EQ(box.To_Picture(c.at), c.picture) << c.scale;
+        // A size set while the scale is in force is in picture pixels as well.
+        box.setInnerSize(800, 1760);
+        EXPECT_EQ(box.image().size(), QSize(800, 1760)) << c.scale;
+        EXPECT_EQ(box.DisplaySize(), c.shown * 2) << c.scale;
+        EXPECT_EQ(box.To_Picture(c.at), c.picture) << c.scale;
     }
 }
 
@@ -80,6 +125,23 @@
     ASSERT_EQ(shown.size(), QSize(20, 10));
     EXPECT_EQ(shown.pixelColor(15, 5), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(4, 5), QColor(0, 0, 0));
+
+    // The drawing surface is measured in picture pixels too.
+    const DeviceContext dc = box.hDC();
+    EXPECT_TRUE(dc.set_pixel(39, 19, 0x0000FF));
+    EXPECT_EQ(dc.get_pixel(39, 19), 0x0000FF);
+    EXPECT_EQ(box.image().pixelColor(39, 19), QColor(255, 0, 0));
+    EXPECT_FALSE(dc.set_pixel(40, 19, 0x0000FF));
+    EXPECT_EQ(dc.get_pixel(40, 19), -1);
+
+    // Back at full scale the whole drawing is shown pixel for pixel.
+    box.setDisplayScale(1.0);
+    box.Refresh();
+    const QImage full = box.grab().toImage();
+    ASSERT_EQ(full.size(), QSize(40, 20));
+    EXPECT_EQ(full.pixelColor(39, 19), QColor(255, 0, 0));
+    EXPECT_EQ(full.pixelColor(30, 5), QColor(0, 255, 0));
+    EXPECT_EQ(full.pixelColor(4, 5), QColor(0, 0, 0));
 }
 
 }  // namespace
